In the Color List chooser, a list longer than the canvas shows just its first 11 entries. Later ones are neither drawn nor clickable, even when one of them is selected. Keep the selected entry in view and make later entries reachable by clicking. Lists that fit should look and behave as before.

paint always starts at entry 0 and stops at the first row whose top reaches canvas.height, so with 12 rows and one taken by the header, 11 entries show. mouse uses the same fixed mapping, turning event.y / kRowHeight - 1 directly into an index. An entry at index 11 or later therefore has no row, and if it is the selection, no highlight appears anywhere.

Both functions need to agree on which entry sits in the first row under the header. A remembered scroll offset would need a new member in the class, and it would have to be kept in step with every change of selection. I prefer to derive the first entry from canvas.value, the canvas height and the list size. Placing the selection near the middle matters: if the view moved just far enough to show the selection, a click on the bottom row would reveal nothing further. With a centred view, clicking near the lower or upper edge brings more entries into view, so repeated clicks reach the whole list. The cost is that the highlighted row can move after a click.

Take 20 entries with index 14 selected. Today paint draws entries 0 to 10 without a highlight, and a click at y = 40 selects index 1. With the derived start, 14 - 5 gives 9, which is also the largest useful start, so entries 9 to 19 are drawn and the same click selects index 10. With index 0 selected, the start remains 0 and y = 40 still gives index 1.

The start has to be clamped to 0 for a selection of -1 and for lists of up to 11 entries, which keeps their rows as they are. The header needs care in mouse: its row is -1, and adding a non-zero start would turn it into a valid index, so the row must be checked before the offset counts. Tests should pin down a long list painted with a late selection, a click in that view, a header click there, and an unchanged short list.

@@ -179,16 +179,28 @@
     return DialogModel::pressed(control);
 }
 
+namespace {
+
+// The entry drawn in the first row below the header. The chosen entry is kept near the middle, so
+// a click near either edge brings further entries into view; a list that fits starts at entry 0.
+int firstShownEntry(const platform::DialogControl& canvas, size_t count) {
+    const int rows = canvas.height / ColourListDialog::kRowHeight - 1;
+    return std::clamp(canvas.value - rows / 2, 0, std::max(0, static_cast<int>(count) - rows));
+}
+
+}  // namespace
+
 void ColourListDialog::paint(platform::DialogControl& canvas, platform::Surface& surface) {
     // The swatch column is a quarter of the canvas width (80 of 320 pixels). Row 0 is the header,
-    // and entry i is drawn in row i + 1.
+    // and the entries follow from row 1, beginning with the first one shown.
     const int width = canvas.width, swatch = width / 4;
     surface.fillRect({0, 0, width, canvas.height}, 0xFFFFFF);
     surface.setTextColour(0);
     surface.text(2, 1, "Choose New Color");
     surface.text(swatch + 4, 1, "Color Name");
-    for (size_t i = 0; i < list_.size(); ++i) {
-        const int top = static_cast<int>(i + 1) * kRowHeight;
+    const size_t first = static_cast<size_t>(firstShownEntry(canvas, list_.size()));
+    for (size_t i = first; i < list_.size(); ++i) {
+        const int top = static_cast<int>(i - first + 1) * kRowHeight;
         // Entries below the canvas are not drawn: with a height of 12 rows and the header taking
         // one, 11 entries show.
         if (top >= canvas.height) break;
@@ -203,11 +215,12 @@
 void ColourListDialog::mouse(platform::DialogControl& canvas, const platform::CanvasMouse& event) {
     if (event.kind != platform::CanvasMouse::Kind::Down || !event.left) return;
     // The header row maps to -1, and rows past the last entry are ignored: a click at y = 40 gives
-    // 40 / 18 - 1 = 1, the second entry.
+    // 40 / 18 - 1 = 1, the second entry shown.
     const int row = event.y / kRowHeight - 1;
-    if (row >= 0 && row < static_cast<int>(list_.size())) {
-        canvas.value = row;
-        select(row);
+    const int index = firstShownEntry(canvas, list_.size()) + row;
+    if (row >= 0 && index < static_cast<int>(list_.size())) {
+        canvas.value = index;
+        select(index);
     }
 }
 
